Speed up writing the two result tables in the extractor. The program exists to show how fast a bare extraction can be, yet every day and every box value in a table row goes through its own formatted-output call, which parses a format string again for a single number. That overhead recurs for each block of the snapshot and inflates the run time used for comparison. Rows should cost much less to produce, while both tables keep the same text: column widths, decimals, upper-case exponents, CR LF line ends. Every value must still be parsed.

For each block of the snapshot, the present code writes one row to `water` and one to `sediment`. The day goes out with `std::fprintf` and `%10.2f`, each box value follows with its own `std::fprintf`, and a `std::fputs` ends the row. With `water_boxes` at 30 and `sediment_boxes` at 10, that makes 32 stdio calls for the water row and 12 for the sediment row, so 44 per block.

Each of those `std::fprintf` calls interprets a format string that never changes, handles variable arguments and converts a single number. Each call also enters the stream separately, which usually means taking its lock. The conversion itself goes through the general printf machinery, which is typically slower than the dedicated conversions in `<charconv>`. The input side already reads its numbers with `std::from_chars<float>`, so the output side is the uneven half of the loop.

I want to convert values with `std::to_chars`, collect a whole row in a local character array and hand it to the stream with one `std::fwrite`. That leaves two stdio calls per block for the tables. The overload that takes a format and a precision is specified to convert as printf does in the C locale, so the digits and the rounding stay the same. The existing code widens each float to double before printing, and I keep that cast so the same number is converted.

Only one water group and one sediment group reach the tables, so parsing just those two would be a bigger saving. I rule that out because the header comment promises that every value is parsed, and a bad value in an unused group would then go unnoticed. The saving has to come from doing the same work with less overhead.

A large buffer that spans many rows and is flushed at the end is another option. It would cut the stream calls further, but rows held there would be lost if the program stopped on a layout error through `std::exit`. When each finished row goes to stdio, the normal exit still flushes the rows of earlier blocks. I therefore stop at one write per row.

`std::to_chars` has no field width, so the padding has to be done by hand. A value shorter than 10 characters gets blanks on its left, and a longer one is written in full, as `%10.4f` does. For a water value of 12.5 the present code writes three blanks and `12.5000`. The new code converts to `12.5000`, counts 7 characters and puts three blanks in front, so the field is identical. A float nearest to 123456.789 gives `123456.7891`, which is 11 characters, and neither version pads or cuts it.

The sediment table needs one more step, because `%10.3E` prints an upper-case exponent while `std::to_chars` with `std::chars_format::scientific` prints a lower-case one. A value of 0.00123 is a blank and `1.230E-03` today. The conversion gives `1.230e-03`, and raising the lower-case letters restores the same nine characters before the blank is added. Raising every letter instead of only the `e` also matters for infinity, which `std::from_chars` accepts: `%E` prints `INF`, whereas `%f` prints `inf`, so the fixed fields must keep their lower case.

The array sizes must hold for any finite float. The widest field is a water value at the top of the range, with a sign, 39 integer digits, the point and four decimals, which makes 45 characters. I derive that bound from `std::numeric_limits<float>::max_exponent10`, which needs the `<limits>` header, and from the number of water decimals. The day has only two decimals and the sediment values are in scientific form, so both fit within the bound. The row holds one day, 30 such fields and the CR LF. The sediment row has 10 boxes and fits in the same array, so the conversion cannot run out of room and needs no error branch.

The header comment says the tables are written with the C library's formatting, and that would become false, so it has to name `std::to_chars` instead. Its remark that the result is not byte for byte the system's still applies, since the layout of the fields does not change. The result of `std::fwrite` stays unchecked, as the results of `std::fprintf` are now, and the two `std::fclose` calls still decide the final status.

A test should compare both tables byte for byte with what the printf formats give for the same snapshot. Useful values are zero, negative zero, a negative number, one wider than 10 characters, a number with a three-decimal mantissa that rounds up to the next power of ten, and infinity in both tables. A snapshot that breaks off in its second block should still leave the first block's rows in both files.

@@ -2,7 +2,7 @@
 // walks the ordinary layout of a snapshot file with none of the record I/O
 // layer's rules (no statements, no list-directed scanning, no error
 // diagnostics), parses every value with std::from_chars<float> and writes the
-// same two tables with the C library's formatting (not byte for byte the
+// same two tables with std::to_chars, a row at a time (not byte for byte the
 // system's). Any file that leaves the ordinary layout ends it with status 1.
 //
 // Usage (in a directory holding kpr_snp.opt): reference_extractor WATER SEDIMENT
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr int sediment_groups = 20;
 constexpr int water_boxes = 30;
 constexpr int sediment_boxes = 10;
+constexpr int day_decimals = 2;
+constexpr int water_decimals = 4;
+constexpr int sediment_decimals = 3;
+constexpr std::size_t field_width = 10;
+// The longest field is a water value: sign, integer digits, point, decimals.
+constexpr std::size_t widest_field =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + water_decimals;
 
 // Lines of the snapshot file, read in large blocks.
 struct line_reader {
@@ -111,6 +119,44 @@
   return day;
 }
 
+// One row of a table: the day, at most water_boxes values and the CR LF.
+struct table_row {
+  char text[(1 + water_boxes) * widest_field + 2];
+  std::size_t length = 0;
+};
+
+// Appends a value right-justified in field_width columns, as printf's %10.Nf
+// (fixed) or %10.NE (scientific) does; a longer value takes the room it needs.
+void put_value(table_row& row, float value, std::chars_format format, int decimals) {
+  char digits[widest_field];
+  char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                  format, decimals)
+                        .ptr;
+  if (format == std::chars_format::scientific) {
+    for (char* p = digits; p < end; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  const std::size_t n = static_cast<std::size_t>(end - digits);
+  if (n < field_width) {
+    std::memset(row.text + row.length, ' ', field_width - n);
+    row.length += field_width - n;
+  }
+  std::memcpy(row.text + row.length, digits, n);
+  row.length += n;
+}
+
+// Writes the day and `count` values as one row, with a single call to stdio.
+void write_row(std::FILE* file, float day, const float* values, int count,
+               std::chars_format format, int decimals) {
+  table_row row;
+  put_value(row, day, std::chars_format::fixed, day_decimals);
+  for (int k = 0; k < count; ++k) put_value(row, values[k], format, decimals);
+  row.text[row.length++] = '\r';
+  row.text[row.length++] = '\n';
+  std::fwrite(row.text, 1, row.length, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +197,10 @@
       skip_lines(3);
       read_values(group, sediment_boxes);
     }
-    std::fprintf(water, "%10.2f", static_cast<double>(day));
-    for (float v : water_values[water_group - 1])
-      std::fprintf(water, "%10.4f", static_cast<double>(v));
-    std::fputs("\r\n", water);
-    std::fprintf(sediment, "%10.2f", static_cast<double>(day));
-    for (float v : sediment_values[sediment_group - 1]) {
-      std::fprintf(sediment, "%10.3E", static_cast<double>(v));
-    }
-    std::fputs("\r\n", sediment);
+    write_row(water, day, water_values[water_group - 1], water_boxes,
+              std::chars_format::fixed, water_decimals);
+    write_row(sediment, day, sediment_values[sediment_group - 1], sediment_boxes,
+              std::chars_format::scientific, sediment_decimals);
   }
   return std::fclose(water) == 0 && std::fclose(sediment) == 0 ? 0 : 2;
 }
